The emulator tests mostly call the ordwen-emu command line in-process and take for granted that the built program behaves the same. The process tests look only at the program, so a difference in how it passes on arguments, its exit status or its text would go unnoticed. Where these tests read help, dump flash, give bad input, or meet a damaged or incomplete world, they should also require the in-process call to give the same status, output and errors. Cover successful adds and faults too, and show that both ways can work on one world in turn.

The process fixture has one way of running a command, Exec, which starts the built program through the shell and collects its status, output and errors. TempWorld, which the fixture owns, drives the same command line by calling RunEmuCli in the test process, and the support header calls that the same code as the built program. The tests that use TempWorld depend on this claim. Nothing in the places I am touching compares the two answers, so the claim is only assumed here.

The two ways can differ even if the command logic is shared. The program receives its arguments from a shell and its own entry point, writes to real streams and turns a return value into a process exit status. The in-process call gets a vector of strings and two string streams. If the entry point lost an argument or added a line of its own, tests on the in-process side would keep passing, and the process tests would notice only if one of their looser checks happened to catch it.

The bad-input loop shows how loose those checks are. For the case that runs driver with remove, the present lines require the status kCliBadInput, which is 2, the text "ordwen-emu: " somewhere in the errors, and empty output. If the program printed a different explanation after that prefix than the in-process call does, all three checks would still pass. With the new lines the same case also runs in-process, and both error texts must be equal character for character, as must the two statuses and the two outputs.

I considered writing the expected messages out in full in these tests. That would pin the wording, so that every harmless rewording would need a change here, and it would still not say anything about the in-process call. Comparing the two answers leaves the wording free and checks the thing that matters, which is that they agree. The existing checks stay, because two equally wrong answers would agree as well.

CallInProcess takes the same command-line text as Exec, splits it with SplitArguments and hands the result to the runner from InProcessEmulator. SplitArguments removes double quotes and keeps the blanks inside them, which is the form that Dir and Quote produce, so a quoted folder arrives as one argument in both ways. An empty command line becomes an empty argument vector. Exec strips carriage returns from what the program wrote, and the string streams should contain none, so I apply no such cleaning to the in-process text.

ExecBothWays runs the program first and the in-process call second, on the same world, compares them and returns the program's result. Callers can therefore keep the checks they already make on the returned CliRun. This only works for command lines that leave the world alone, because the second run must meet what the first one met. Help and show qualify, and so do refused commands. The comment on the method states that limit, since calling it with a successful add would yield two different indices.

The comment above the fixture says that Exec uses the world's folder as the working folder, and that is wrong. Exec passes world.Path() to RunShell as the scratch folder, where RunShell puts the files that collect the streams, and RunShell does not change directory. This matters now that two ways are compared, because a relative path has to mean the same file to both. It does, since a child process inherits the working folder of the test program, and I make the comment say so.

A successful dump writes a file, so it gets its own treatment. The test already reads 65536 bytes from the program's dump and checks the first byte for 0xFF. I remove that file, give the in-process call the same path and compare the new bytes with the old ones. Without the removal, an in-process call that reported success but wrote nothing would pass on the program's leftover file. Using one path for both also keeps the texts comparable if dump mentions the path.

I compare the two dumps with a plain boolean check and a short message. An equality assertion on two strings of 65536 bytes would print both images on failure, and most of that would be unreadable. The byte count and the first byte are already checked on the first dump, so equality carries those facts over to the second one. For the same reason I do not use the Dump helper of CEmulatorWorld: it writes dump.bin into the parent of the world's folder, which test programs running at the same time would share.

For the damaged world, the loop runs show, add, fault, driver and add-disk and expects a refusal whose message contains "damaged". Each refused command now runs twice. A repeated refusal is harmless if it really leaves the world alone, and the comparison of the state text after the loop now covers the in-process calls as well. If the in-process add had quietly repaired or rewritten the file, that check would fail, which it could not have done when only the program ran.

The missing-files test works the same way. With the flash image renamed, show must mention "flash image" in both ways, and with the state file gone, the add with revision 9.99 must be refused in both. The following check that flash-0.bin still holds its old bytes then covers an in-process add too. That is the call with the most to lose, because an add that began a new world would overwrite the old image of reader 0.

Commands that succeed in writing cannot be run twice on one world: the first add on an empty world prints 0 and a repeated one prints 1. I therefore give the in-process side a second TempWorld and take the same four steps in both, two adds followed by setting and clearing a fault on reader 1. Every step must succeed and give the same answer. I then read the revision of reader 1 from each world and expect 2.10, so that the stored result is checked as well as the reply. I do not compare the state files of the two worlds, because whether they contain anything specific to a folder would still have to be checked.

Agreement in separate worlds does not show that one way can read what the other stored, so a further test alternates them. The program adds reader 0, the in-process call adds reader 1 with revision 2.10, and the program's next add must print 2. A program dump of reader 1 must have 2.10 at offset 0x10, which proves that the flash written in-process is the one the program reads. Then a short fault set in-process has to appear in show as faults=short:3, and after the program clears it, short:3 must be gone.

I leave out successful add-disk and driver runs, because what they print is not something I can state from these tests. If a comparison fails, the message includes the command line, or at least its verb, so the failing case can be found in a loop. The cost is small, since an in-process call starts no process. Only the two new tests start further programs, four in the one with separate worlds and six in the one that shares a world.

@@ -16,8 +16,9 @@
     std::string err;
 };
 
-// Each test gets a fresh TempWorld, and Exec runs the built program with that world's folder as
-// the working folder.
+// Each test gets a fresh TempWorld. Exec runs the built program; CallInProcess calls the command
+// line linked into this test program, the way TempWorld drives it. Both run in the working folder
+// of the test program, so a relative path means the same file to both.
 class EmuCli : public ::testing::Test {
 protected:
     // Runs the built program with a whole command line of its own (no DIR
@@ -31,6 +32,26 @@
             return t;
         };
         return CliRun{status, text(out), text(err)};
+    }
+    // Runs the same command line text in-process, without the program or a shell.
+    CliRun CallInProcess(const std::string& args) {
+        CliRun run{0, "", ""};
+        run.status = InProcessEmulator()(SplitArguments(args), &run.out, &run.err);
+        return run;
+    }
+    // The program and the in-process call must give the same status, output and errors.
+    static void ExpectSameAnswer(const CliRun& program, const CliRun& direct, const std::string& args) {
+        EXPECT_EQ(program.status, direct.status) << args;
+        EXPECT_EQ(program.out, direct.out) << args;
+        EXPECT_EQ(program.err, direct.err) << args;
+    }
+    // Runs a command line both ways on the same world, compares the answers and returns the
+    // program's. Only for command lines that leave the world as it is (help, show and refused
+    // ones), since the second run must meet what the first one met.
+    CliRun ExecBothWays(const std::string& args) {
+        const CliRun program = Exec(args);
+        ExpectSameAnswer(program, CallInProcess(args), args);
+        return program;
     }
     // The folder is quoted so that a path with spaces reaches the program as one argument.
     std::string Dir() { return "\"" + world.Dir() + "\""; }
@@ -69,10 +90,16 @@
     ASSERT_EQ(bytes.size(), 65536u);
     EXPECT_EQ(bytes.substr(0x10, 4), "3.33");
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFF);
+    // In-process, the same command writes the same bytes to the same path. The file is removed
+    // first, so that a call that wrote nothing cannot pass on the program's dump.
+    ASSERT_TRUE(fs::remove(file));
+    const CliRun direct = CallInProcess("dump " + Dir() + " 0 " + Quote(file.u8string()));
+    ExpectSameAnswer(run, direct, "dump");
+    EXPECT_TRUE(ReadFileText(file) == bytes) << "the in-process dump differs from the program's";
 }
 
 TEST_F(EmuCli, HelpDocumentsEveryCommandAndFault) {
-    const CliRun run = Exec("--help");
+    const CliRun run = ExecBothWays("--help");
     EXPECT_EQ(run.status, 0);
     // A substring check, so "fail-write" would also be found inside "fail-write-always"; each word
     // only has to appear somewhere in the help text.
@@ -115,7 +142,7 @@
         "driver " + Dir() + " remove",
     };
     for (const std::string& args : cases) {
-        const CliRun run = Exec(args);
+        const CliRun run = ExecBothWays(args);
         EXPECT_EQ(run.status, emu::kCliBadInput) << args;
         EXPECT_NE(run.err.find("ordwen-emu: "), std::string::npos) << args;
         EXPECT_TRUE(run.out.empty()) << args;
@@ -138,7 +165,7 @@
     // usage status and a message containing "damaged".
     for (const std::string& args : {"show " + Dir(), "add " + Dir(), "fault " + Dir() + " 0 clear",
                                     "driver " + Dir() + " install", "add-disk " + Dir()}) {
-        const CliRun run = Exec(args);
+        const CliRun run = ExecBothWays(args);
         EXPECT_EQ(run.status, emu::kCliBadInput) << args;
         EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
     }
@@ -153,7 +180,7 @@
     // With the flash image hidden, show names the missing "flash image" even though the state file
     // is intact.
     fs::rename(world.Path() / "flash-0.bin", world.Path() / "flash-0.keep");
-    CliRun run = Exec("show " + Dir());
+    CliRun run = ExecBothWays("show " + Dir());
     EXPECT_EQ(run.status, emu::kCliBadInput);
     EXPECT_NE(run.err.find("flash image"), std::string::npos) << run.err;
 
@@ -162,9 +189,55 @@
     // reader 0's flash over the old one.
     fs::remove(world.Path() / "emulator-state.txt");
     const std::string flash = ReadFileText(world.Path() / "flash-0.bin");
-    run = Exec("add " + Dir() + " --revision 9.99");
+    run = ExecBothWays("add " + Dir() + " --revision 9.99");
     EXPECT_EQ(run.status, emu::kCliBadInput) << "an add must not start a new world over the old flash";
     EXPECT_EQ(ReadFileText(world.Path() / "flash-0.bin"), flash);
+}
+
+TEST_F(EmuCli, WritingCommandsAnswerAsInProcess) {
+    // A command that writes cannot be repeated on one world, so each way starts from an empty
+    // world of its own and takes the same steps there.
+    TempWorld other;
+    struct Step {
+        std::string verb;
+        std::string rest;  // what follows DIR
+    };
+    const Step steps[] = {
+        {"add", ""},
+        {"add", " --route dm --attach disk --revision 2.10 --card sle4428 --psc 12AB"},
+        {"fault", " 1 short 3"},
+        {"fault", " 1 clear"},
+    };
+    for (const Step& step : steps) {
+        const std::string args = step.verb + step.rest;
+        const CliRun program = Exec(step.verb + " " + Dir() + step.rest);
+        const CliRun direct = CallInProcess(step.verb + " " + Quote(other.Dir()) + step.rest);
+        EXPECT_EQ(program.status, emu::kCliOk) << args << ": " << program.err;
+        ExpectSameAnswer(program, direct, args);
+    }
+    EXPECT_EQ(world.Emu().Field(1, "revision"), "2.10");
+    EXPECT_EQ(other.Emu().Field(1, "revision"), "2.10");
+}
+
+TEST_F(EmuCli, ProgramAndInProcessCallsShareOneWorld) {
+    // The indices run on whichever way a reader is added.
+    EXPECT_EQ(Exec("add " + Dir()).out, "0\n");
+    EXPECT_EQ(world.Emu().AddReader("--revision 2.10"), 1);
+    EXPECT_EQ(Exec("add " + Dir()).out, "2\n");
+
+    // The program reads the flash that the in-process add wrote.
+    const fs::path file = world.Path() / "flash.bin";
+    const CliRun dump = Exec("dump " + Dir() + " 1 " + Quote(file.u8string()));
+    ASSERT_EQ(dump.status, emu::kCliOk) << dump.err;
+    const std::string bytes = ReadFileText(file);
+    ASSERT_EQ(bytes.size(), 65536u);
+    EXPECT_EQ(bytes.substr(0x10, 4), "2.10");
+
+    // A fault set in-process is shown both ways until the program clears it.
+    ASSERT_TRUE(world.Emu().Fault(0, "short 3"));
+    EXPECT_NE(ExecBothWays("show " + Dir()).out.find("faults=short:3"), std::string::npos);
+    EXPECT_EQ(Exec("fault " + Dir() + " 0 clear").status, emu::kCliOk);
+    EXPECT_EQ(ExecBothWays("show " + Dir()).out.find("short:3"), std::string::npos);
 }
 
 }  // namespace
